ResizeTexture accepts a size smaller than the present glyph texture, but the result is unusable. The new texture starts blank, while the glyph records still count as rasterised and the free areas can still reach past the new edges, so text would be drawn from empty pixels.

Make shrinking work in either direction. Glyphs whose pixels lie wholly inside the new size should keep their pixels and records. The other glyphs should count as not rasterised, so that they can be rasterised again, and free space should stay within the new bounds. Growing, and recreating at the same size, must behave as today.

ResizeTexture creates a texture of the requested size and copies the old pixels only when both old dimensions are less than or equal to the new ones. In any other case it skips the copy, and the comment there says that a smaller texture starts blank. The function then releases the old texture, stores the new handle and size, and returns true.

The cause of the problem is that the size check guards only the copy. When the check fails, m_rasterised, the glyph records and m_freeRects are left as they were. A record still has its rasterised flag set, so GetGlyph still returns it, although the pixels it describes went away with the old texture. Since the function reports success, a caller has no hint that the glyphs are gone.

The free areas go wrong in the same step. They are integer rectangles in texture pixels, so an area that lay in the right half of a 1024-pixel-wide texture lies completely outside a 512-pixel-wide one. A glyph placed there later would be written beyond the texture's edge. Shrinking therefore needs three things to agree: the pixels, the records and the free space.

The simplest repair is to call ForgetGlyphs whenever the new texture is smaller. That would be consistent, but it throws away glyphs whose pixels could have been copied. It also empties m_freeRects while a texture still exists, so the map would have a blank texture and no space recorded in it. I prefer to keep what fits, because the pixels that fit are exactly the top-left corner that both textures share.

CopyPixels already supports this. It takes a width and a height, locks both textures and advances each side by its own pitch, so it can copy a corner as well as a whole texture. I only need to pass the smaller of the old and new size on each axis. Its comment speaks of copying `from` as a whole, so I reword it to describe a corner.

Next I have to decide which glyphs survive. A record stores texture coordinates as fractions of the texture size, so tx1 times the old width gives the right edge in pixels, and ty1 times the old height gives the bottom edge. Glyphs start at or after the top-left origin, so these two edges are enough. A glyph stays when its right edge is at most the new width and its bottom edge is at most the new height. An edge exactly on the new border still fits.

I round those products with std::lround before comparing. With power-of-two sizes the products are exact, but ResizeTexture accepts any size, and a fraction such as 100/300 multiplied by 300 may come out slightly above 100. Without rounding, a glyph that touches the border could be dropped for no reason. This needs the cmath header.

A glyph without a bitmap, such as a space, has no pixels to lose, so HasBitmap returning false means that it stays. A glyph that does not fit has its record reset to a default GlyphInfo in place. The record must not be destroyed, because layouts may still point to it. Its code is also taken out of m_rasterised, so that the list does not hold it twice once it is rasterised again. If a code is already listed twice, the second occurrence finds the rasterised flag cleared and is removed too.

Each free area is cut to the part inside the new size, and an area with no width or no height left is removed. Where a dropped glyph straddled the new border, the part of its box inside the border is not returned as free space. The leftover pixels of that glyph are still there, and handing the area out would depend on how the rasteriser clears its target. Losing that space is harmless, because nothing is drawn from it.

As an example, take a 1024 x 1024 texture reduced to 512 x 512. Glyph A ends at pixel 40 across and 48 down, so its tx1 is 0.0390625. Glyph B ends at pixel 632 across, so its tx1 is 0.6171875. Today no pixels are copied, both records stay rasterised, and a free area with x 512, y 0, width 512 and height 400 remains although it starts at the new right edge.

With the new behaviour the 512 x 512 corner is copied. A stays because 40 and 48 are both within 512, and B is reset because 632 is greater than 512. The free area at x 512 ends up with width 0 and is removed. Another one at x 0, y 400, with width 1024 and height 624, becomes 512 wide and 112 high, which reaches exactly to the bottom of the new texture.

The kept coordinates are still fractions of the old size when ResizeTexture returns. This is the existing arrangement: after growing, the renderer calls RescaleGlyphs with one size divided by the other on each axis. I keep that contract instead of rescaling inside ResizeTexture, since doing both would scale the glyphs twice on growth. After the shrink above the factors are 2, so A's tx1 becomes 0.078125, and 0.078125 times 512 is again 40. A short comment in RescaleGlyphs states that the factors can be above 1.

Growing from 256 x 256 to 512 x 512 gives a shared corner of 256 x 256, which is the whole old texture, so the same pixels are copied as before. The records and free areas are touched only when the corner is smaller than the old texture on at least one axis, so neither growth nor SetFilter's recreation at the same size reaches that code. A texture that gets wider but shorter is handled as well, because each axis is compared separately. If creation fails, the existing path still clears everything and returns false. If a lock fails during the copy, CopyPixels logs the error as it does now and the function goes on.

A test should shrink a map that holds one glyph inside the new bounds, one outside, one crossing the border, one ending exactly on it and one without a bitmap. It should check the records, the order of GetRasterised, the clipped free areas and the copied pixels, and then the coordinates after RescaleGlyphs. A second test should grow the texture and recreate it at the same size, and confirm that the records and free areas are unchanged. A case that is wider but shorter would pin down that the axes are independent.

@@ -2,7 +2,9 @@
  * Manages a font's glyph texture and the records of the glyphs rasterised into it. A held texture
  * id is locked as a resource and unlocked before it is freed; -1 with a zero size means no
  * texture. Setting another face clears every glyph record and drops the texture. Changing
- * filtering, or resizing, creates a new texture and copies the old pixels across when they fit.
+ * filtering, or resizing, creates a new texture and copies across the top-left corner that the old
+ * and the new texture share. A smaller texture keeps the glyphs lying wholly in that corner; the
+ * records of the others are cleared, and the free areas are cut to the new size.
  * RescaleGlyphs multiplies the texture coordinates of each rasterised glyph.
  */
 #include "text/CFontSymbolMap.h"
@@ -12,6 +14,7 @@
 #include "resources/ResourceManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -19,7 +22,8 @@
 
 const char* const kChannel = "support.fonts.symbolmap";
 
-/// Copies `from` into the top-left corner of `to` row by row, each with its own row length.
+/// Copies the top-left `width` x `height` pixels of `from` into the same corner of `to` row by row,
+/// each texture with its own row length. Both textures must be at least that large.
 void CopyPixels(int32_t from, int32_t width, int32_t height, int32_t to)
 {
     const uint8_t* source = RenderCore::LockTexture(from, true, 0, 0, 0, 0);
@@ -45,6 +49,54 @@
 namespace hgexFonts
 {
 
+namespace
+{
+
+/// Whether the pixels of `glyph` in a texture of `textureWidth` x `textureHeight` lie wholly in its
+/// top-left `width` x `height` corner. A glyph without a bitmap has no pixels to lose.
+bool LiesInCorner(const GlyphInfo& glyph, int32_t textureWidth, int32_t textureHeight, int32_t width,
+                  int32_t height)
+{
+    if (!glyph.HasBitmap())
+        return true;
+    // Rounded, so an edge that comes out slightly above a whole pixel still counts as that pixel.
+    const long right = std::lround(glyph.tx1 * float(textureWidth));
+    const long bottom = std::lround(glyph.ty1 * float(textureHeight));
+    return right <= width && bottom <= height;
+}
+
+/// Clears the records of the glyphs outside the top-left `width` x `height` corner of the map's
+/// present texture and takes their codes out of `rasterised`; the other codes keep their order.
+void DropGlyphsOutside(const CFontSymbolMap& map, std::u16string& rasterised, int32_t width, int32_t height)
+{
+    const auto isLost = [&](char16_t code)
+    {
+        GlyphInfo* glyph = map.FindRecord(code);
+        if (glyph && glyph->rasterised &&
+            LiesInCorner(*glyph, map.GetTextureWidth(), map.GetTextureHeight(), width, height))
+            return false;
+        // The record itself stays in place, since layouts may still point to it.
+        if (glyph)
+            *glyph = GlyphInfo();
+        return true;
+    };
+    rasterised.erase(std::remove_if(rasterised.begin(), rasterised.end(), isLost), rasterised.end());
+}
+
+/// Cuts each free area to its part inside `width` x `height` and removes the areas with no such part.
+void ClipFreeRects(std::vector<FreeRect>& rects, int32_t width, int32_t height)
+{
+    for (FreeRect& rect : rects)
+    {
+        rect.width = std::min(rect.width, width - rect.x);
+        rect.height = std::min(rect.height, height - rect.y);
+    }
+    const auto isEmpty = [](const FreeRect& rect) { return rect.width <= 0 || rect.height <= 0; };
+    rects.erase(std::remove_if(rects.begin(), rects.end(), isEmpty), rects.end());
+}
+
+} // namespace
+
 CFontSymbolMap::CFontSymbolMap() = default;
 
 CFontSymbolMap::~CFontSymbolMap()
@@ -69,10 +121,20 @@
     {
         // Kept from deletion while the font uses it.
         Resources::Lock(Resources::ResourceId(created));
-        // Old pixels are carried over only when the old texture fits inside the new one; a smaller
-        // texture starts blank.
-        if (m_texture != -1 && m_textureWidth <= width && m_textureHeight <= height)
-            CopyPixels(m_texture, m_textureWidth, m_textureHeight, created);
+        if (m_texture != -1)
+        {
+            // The corner both textures share is carried over: the whole old texture when it fits
+            // inside the new one, otherwise the part that does.
+            const int32_t sharedWidth = std::min(m_textureWidth, width);
+            const int32_t sharedHeight = std::min(m_textureHeight, height);
+            CopyPixels(m_texture, sharedWidth, sharedHeight, created);
+            // Glyphs and free areas beyond a nearer edge are gone with the old texture.
+            if (sharedWidth < m_textureWidth || sharedHeight < m_textureHeight)
+            {
+                DropGlyphsOutside(*this, m_rasterised, width, height);
+                ClipFreeRects(m_freeRects, width, height);
+            }
+        }
     }
     // The old texture is dropped whether or not creation succeeded; on failure the glyph records
     // are cleared too, since their texture is gone.
@@ -110,6 +172,8 @@
 
 void CFontSymbolMap::RescaleGlyphs(float horizontal, float vertical)
 {
+    // The factors are the old texture size over the new one: below 1 after growing, above 1 after
+    // shrinking. Glyphs dropped by a shrink are no longer in the list.
     for (char16_t code : m_rasterised)
         if (GlyphInfo* glyph = FindRecord(code))
         {
